The push message tests compare the panel's body text in only one test. Elsewhere they look at the title alone, so a message shown with another message's body would pass. They also do not say what the player sees when messages follow one another on the open main menu, or when a notification opened from the tray arrives there. Please have the tests hold title and body together, cover those sequences, and check that the main menu brings up a waiting message exactly when one is still ready. No existing check should be lost.

The notification panel has two texts, a title and a body, but the checks treat them unevenly. `AMessageIsShownOnTheMainMenuAndClosingItResumesTheMusic` compares both `TitleText()` and `MessageText()`. The test that waits for the main menu compares only the title "Later", although its message also has the body "When the menu is back". `WhatEachMessageLeavesBehind` compares only `c.title`. A manager that updates the title and forgets the body therefore gets past both of these tests.

The table is where this matters most, because it delivers several messages one after another. Suppose a case delivers "T1" with "B1" and then "T2" with "B2", and expects the title "T2". If the panel ended up with "T2" above "B1", the present check would compare "T2" with "T2" and pass. Comparing the pair would set ("T2", "B1") against ("T2", "B2") and fail, which is the result I want.

The simplest remedy is a second `EXPECT_EQ` on `MessageText()` beside each title check. That works, but the next test can forget the second line just as these did. I prefer a fixture function, `Texts()`, that returns both strings as a `PanelTexts` pair. One `EXPECT_EQ` then covers both texts, and gtest prints the whole pair on failure. Because it returns a value instead of asserting inside a helper, the failure is reported at the line of the test that made the comparison.

In the table, the expected body has to come from somewhere. A new column would repeat strings that each case already holds in its `messages`. The rule behind the cases is that title and body travel together, so the expected body is the body of the message whose title the case expects. I can look that message up with `std::find_if`, which `<algorithm>` already provides. This depends on titles being distinct within a case, and I state that in a comment. If no message carries the expected title, an `ASSERT_TRUE` stops the test before the iterator is dereferenced.

The lookup must also cope with a message that has no readable title. `PushMessage::title` is a `std::optional<std::string>`, and comparing an empty optional with a string gives false, so such a message is simply not the source. The expected texts then belong to the earlier message that had them. The header says the texts are empty when the service could not read them, so keeping the earlier body is the natural counterpart of keeping the earlier title.

The table has a second gap. It hides the main menu, delivers everything, and then compares the ready flag with `c.ready`. What the player sees on returning to the menu is left to the reader to infer. Showing the menu again and running one frame turns the flag into something observable: `Shown()` has to equal `c.ready`. A case with `ready` false must leave the menu uncovered, and a case with `ready` true must bring the panel up with the same pair of texts.

The order inside the table matters here. I want the return to the menu to happen before `CallForAction()`, because I do not want this check to depend on whether that call changes the ready flag. The comment on the call currently says it is made directly because the panel is not on show, and that stops being true once the menu is back. The remaining reason is that a case with no ready message has no panel to tap, so the comment has to say that instead. The comparison of `openedUrls` with `c.link` stays as it is.

Next come the sequences on the open main menu. When a second message arrives while the first is on show, the panel should stay open, carry the new texts and keep the music paused. One close should then be enough. The manager has a single panel, a single pair of text components and one boolean flag, with no queue of messages in its interface. A single close is therefore what its design implies, although I am inferring this from the header and not from the body of `OnMessageReceived`.

A concrete input shows the difference. Deliver "First" with "The old board" on the main menu, then "Second" with "The new board" without closing. The first test stops at a single message, "Hello", so nothing in it speaks about this case. The new test expects the pair ("Second", "The new board"), the panel still shown and the ready flag still true. After one tap on `CloseNotification`, it expects no panel, no ready flag and playing music.

The neighbouring sequence is a message that arrives after an earlier one was closed. The first test establishes that a closed message does not come back, but a manager that stayed closed for good would satisfy that check too. Running three rounds of receive and close in one launch rules this out, and it also checks that the music pauses and resumes every time, not just once. I use `SCOPED_TRACE` with the round's title, so a failure names the round it came from.

The tray case deserves its own test on the visible menu. `PushMessage::opened` means that the player reached the app by tapping that notification, so showing it a second time would be a nuisance. With the main menu open, the panel should stay hidden, the texts should be what they were before delivery, and the music should play on. I compare with `Texts()` read before the delivery, because I do not want to assume what the scene puts in those components at launch. An ordinary message delivered afterwards must still be shown, which proves that the tray message did not switch notifications off.

Several tests now end by closing the panel, so the closing part of the first test is worth sharing. It finds the button, taps it, runs two extra frames and then checks the ready flag, the panel and the music. Moving that sequence whole into `CloseAndExpectTheMenuBack()` keeps each assertion and its message, and the first test still performs all of them. Since the waiting test can call it too, a message that waited is also shown to close properly.

The test without services can be tightened cheaply. It expects no ready flag, no panel and an empty `httpLink`, but it says nothing about the texts. The header documents that a message reaches `OnMessageReceived` only once the services are up, so the texts must not move either. Reading the pair after launch and comparing it after `Receive` pins that down, again without assuming the initial wording.

I deliberately leave a few things out. I do not assert what happens to an open panel when a tray message arrives on top of it, nor what a message with only one readable text does, because neither follows from the header or from the existing checks. Apart from the tests themselves, the only other need is `<utility>`, since the fixture now declares a `std::pair` of its own. No production code has to change, and the new expectations describe behaviour the manager should already have.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AudioManager.h"
@@ -71,6 +72,23 @@
       return line.text.find("not opened") != std::string::npos;
     });
   }
+  // What the panel says, title first. The two are compared together, so that no check passes on
+  // the right title above the wrong body.
+  using PanelTexts = std::pair<std::string, std::string>;
+  PanelTexts Texts() { return {Manager().TitleText(), Manager().MessageText()}; }
+  // Closes the panel with its own button, as the player does, and checks that the menu is free
+  // again.
+  void CloseAndExpectTheMenuBack() {
+    engine::GameObject* button = Control("CloseNotification");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Tap(button), engine::UiResult::Done);
+    // Extra frames give the main menu a chance to show the message again, which it must not do
+    // once closed.
+    host->RunFrames(2);
+    EXPECT_FALSE(Manager().NOTIFICATION_READY);
+    EXPECT_FALSE(Shown()) << "a closed message does not come back";
+    EXPECT_TRUE(MusicPlaying()) << "the music resumes once the message is closed";
+  }
   void Receive(const PushMessage& m) {
     Manager().DeliverMessage(m);
     host->RunFrames(1);
@@ -92,18 +110,10 @@
   Receive(Message("Hello", "A new board"));
   EXPECT_TRUE(Manager().NOTIFICATION_READY);
   EXPECT_TRUE(Shown());
-  EXPECT_EQ(Manager().TitleText(), "Hello");
-  EXPECT_EQ(Manager().MessageText(), "A new board");
+  EXPECT_EQ(Texts(), PanelTexts("Hello", "A new board"));
   EXPECT_FALSE(MusicPlaying()) << "the music pauses while a message is shown";
 
-  ASSERT_NE(Control("CloseNotification"), nullptr);
-  EXPECT_EQ(Tap(Control("CloseNotification")), engine::UiResult::Done);
-  // Extra frames give the main menu a chance to show the message again, which it must not do once
-  // closed.
-  host->RunFrames(2);
-  EXPECT_FALSE(Manager().NOTIFICATION_READY);
-  EXPECT_FALSE(Shown()) << "a closed message does not come back";
-  EXPECT_TRUE(MusicPlaying());
+  CloseAndExpectTheMenuBack();
 }
 
 TEST_F(PushMessageTest, AMessageWaitsForTheMainMenu) {
@@ -120,7 +130,9 @@
   ui.ShowPanelMain(true);
   host->RunFrames(1);
   EXPECT_TRUE(Shown());
-  EXPECT_EQ(Manager().TitleText(), "Later");
+  EXPECT_EQ(Texts(), PanelTexts("Later", "When the menu is back"));
+  EXPECT_FALSE(MusicPlaying()) << "a message that had to wait pauses the music as well";
+  CloseAndExpectTheMenuBack();
 }
 
 TEST_F(PushMessageTest, WhatEachMessageLeavesBehind) {
@@ -180,15 +192,83 @@
     ui.ShowPanelMain(false);
     for (const PushMessage& m : c.messages) Receive(m);
     EXPECT_EQ(Manager().NOTIFICATION_READY, c.ready);
-    EXPECT_EQ(Manager().TitleText(), c.title);
+    // Title and body come from the same message, so the body must be that of the message whose
+    // title is expected. No two messages of a case share a title.
+    const auto source = std::find_if(c.messages.begin(), c.messages.end(),
+                                     [&c](const PushMessage& m) { return m.title == c.title; });
+    ASSERT_TRUE(source != c.messages.end());
+    const PanelTexts expected(c.title, source->body.value());
+    EXPECT_EQ(Texts(), expected);
     EXPECT_EQ(Manager().httpLink, c.link);
-    // Called directly because the panel is not on show here. It opens the stored link even in the
-    // case where no message is ready.
+    EXPECT_FALSE(Shown()) << "nothing is shown off the main menu";
+    // Back on the menu, the panel comes up only when a message is still ready, and it says the
+    // same as before.
+    ui.ShowPanelMain(true);
+    host->RunFrames(1);
+    EXPECT_EQ(Shown(), c.ready);
+    EXPECT_EQ(Texts(), expected);
+    // Called directly because a case where no message is ready has no panel to tap. The stored
+    // link is opened there as well.
     Manager().CallForAction();
     EXPECT_EQ(engine::Application::openedUrls, std::vector<std::string>{c.link});
     engine::Application::openedUrls.clear();
     EndRun();
   }
+}
+
+TEST_F(PushMessageTest, ASecondMessageReplacesTheOneOnShow) {
+  LaunchWithServices();
+  Receive(Message("First", "The old board"));
+  ASSERT_TRUE(Shown());
+  ASSERT_EQ(Texts(), PanelTexts("First", "The old board"));
+
+  // The panel is still open when the next message comes.
+  Receive(Message("Second", "The new board"));
+  EXPECT_TRUE(Manager().NOTIFICATION_READY);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Texts(), PanelTexts("Second", "The new board"));
+  EXPECT_FALSE(MusicPlaying()) << "the music stays paused from one message to the next";
+  // There is one panel and no queue, so a single close is enough for both messages.
+  CloseAndExpectTheMenuBack();
+}
+
+TEST_F(PushMessageTest, AMessageAfterAClosedOneIsShown) {
+  LaunchWithServices();
+  const std::vector<PanelTexts> rounds = {
+      {"First", "A new board"},
+      {"Second", "A new pin"},
+      {"Third", "A new avatar"},
+  };
+  // All in one run: closing a message must not keep the later ones away.
+  for (const PanelTexts& texts : rounds) {
+    SCOPED_TRACE(texts.first);
+    Receive(Message(texts.first, texts.second));
+    EXPECT_TRUE(Manager().NOTIFICATION_READY);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_FALSE(MusicPlaying());
+    CloseAndExpectTheMenuBack();
+  }
+}
+
+TEST_F(PushMessageTest, AMessageOpenedFromTheTrayIsNotShownOnTheMainMenu) {
+  LaunchWithServices();
+  ASSERT_TRUE(GameManager::instance->uiManager->panelMain->activeInHierarchy());
+  ASSERT_TRUE(MusicPlaying());
+  // Whatever the scene starts with has to stay.
+  const PanelTexts before = Texts();
+  Receive(Message("Seen", "Already read in the tray", {}, true));
+  host->RunFrames(2);
+  EXPECT_FALSE(Manager().NOTIFICATION_READY);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Texts(), before);
+  EXPECT_TRUE(MusicPlaying()) << "with nothing shown the music plays on";
+
+  // An ordinary message that comes later is shown as usual.
+  Receive(Message("New", "Not read yet"));
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Texts(), PanelTexts("New", "Not read yet"));
+  CloseAndExpectTheMenuBack();
 }
 
 TEST_F(PushMessageTest, OnlyWebAddressesAreOpened) {
@@ -233,9 +313,11 @@
   // With no platform the manager drops a message handed to it directly, so not even the link is
   // stored.
   LaunchWith({nullptr, nullptr, kBuiltIn});
+  const PanelTexts before = Texts();
   Receive(Message("T", "B", {{"HTTP_LINK", "https://a.example/"}}));
   EXPECT_FALSE(Manager().NOTIFICATION_READY);
   EXPECT_FALSE(Shown());
+  EXPECT_EQ(Texts(), before);
   EXPECT_EQ(Manager().httpLink, "");
 }
 
